When the publish page comes back with the joke and author the user typed, it repeats the limit for a joke but does not say how long the kept joke is. A writer whose joke is too long has to guess how much to cut, because the limit is in GBK bytes. The author field does not state its limit in words at all.

The page should show roughly how many bytes a kept joke takes and how much is left or over, also in Chinese characters. A kept author should show its character count against the limit. The blank form stays as it is.

RenderPublishPage puts the limit in the joke's label: kMaxJokeGbkBytes bytes, then half that figure as a number of Chinese characters. With the limit at 1065, the label reads 1065 bytes and about 532 characters. Below it, the textarea is filled with model.joke, and the author input is filled with model.author. The page holds both the text and the limit, but it never compares them.

That matters when the form comes back after a refusal, since the header describes joke as what the user typed, kept after a refusal. The limit is in GBK bytes, a unit that no browser or ordinary editor counts for the writer. Someone who mixes Chinese with digits and Latin letters cannot easily work out the total. Whatever model.message says, the form itself gives no measure of the text in the box.

The author field has a smaller gap of the same kind. Its label says only that it may be left empty, and the limit appears just as the maxlength attribute. Browsers apply maxlength to what the user types, not to a value the server has filled in. A kept author that is too long therefore sits in the box without any hint of why it does not fit.

I want one short paragraph under each field, present only when that field holds text. The condition is the field itself and not model.message, because the figure describes the text in the box, and a text can be kept whatever the message is. With both fields empty, both additions are empty strings, so the blank form keeps its present output. A live counter would need a script. This page is built entirely on the server, and such a script would probably also have to be allowed by the site's Content-Security-Policy, so a server-side figure is the better fit.

For the joke I need a GBK length, and none of the headers this file includes declares a conversion to GBK. An estimate from the UTF-8 bytes is enough for display. A byte below 0x80 is an ASCII character and counts one, a byte from 0xC0 upwards starts a longer sequence and counts two, and the continuation bytes in between count nothing. The loop is linear, allocates nothing and cannot fail on malformed input. At worst, it gives a slightly wrong number there.

NormalizePostedText looks like a tempting first step, because the publish checks probably measure the normalised text. However, it returns nullopt above kMaxPostedTextBytes, which is 3195 bytes. A joke of 1100 Chinese characters takes 3300 bytes in UTF-8, so exactly the writer who most needs the figure would get none. Counting the kept text as it stands covers that case. The price is that trailing spaces and carriage returns are counted even if the checks drop them, and the euro sign, one byte in code page 936, counts as two. For these reasons the joke's figures carry 约, and the comment says that the publish checks decide.

Take a kept joke of 600 Chinese characters. Today the page shows the label with 1065 and 532, then the text, and nothing more. With the change, the estimate is 1200 bytes, so the paragraph says that the joke is about 135 bytes over and that about 68 Chinese characters need to go. I round that last number up on purpose: removing 67 characters frees 134 bytes and would leave the joke one byte too long. For the remaining room, rounding down is right. A kept joke of "ab笑话" comes to 6 bytes, which leaves 1059 bytes, or about 529 characters.

A joke can also stay within 1065 bytes and still be refused, because the publish checks encode it as a QR code as well, and runs of digits or capitals can make that code larger. The paragraph then shows room left next to the refusal. That is still a correct statement about the byte limit, so it should say only how many bytes are used and left, and not claim that the joke will be accepted.

The author limit is in characters, so CountCharacters gives the figure directly. It is specified for valid UTF-8 only, so I check IsValidUtf8 first and leave the paragraph out otherwise. A kept author of 40 characters gives 40 used, at most 32, and 8 over. One of 5 characters gives the count and the limit alone. Browsers count maxlength in UTF-16 units, so an emoji may use two there and one here, which makes the browser the stricter side and does no harm.

The label already divides the limit by a bare 2, and the new arithmetic needs the same ratio. I give it one name and use it in both places, so the label and the paragraph cannot drift apart. The label's text stays the same. Only numbers and fixed text go into the new paragraphs, so nothing there needs EscapeHtml.

Tests should pin the joke's edges: 532 Chinese characters plus one ASCII letter is exactly 1065 bytes and shows 0 left, while one more ASCII letter shows 1 byte over and 1 character to remove. They should also check that an empty joke and an empty author produce neither paragraph, that an author of 32 characters shows no excess while one of 33 shows 1, and that an author with malformed UTF-8 still renders the page.

@@ -3,9 +3,13 @@
  * body and closes with kPageEnd. Model text, settings and the caller's v go through EscapeHtml
  * where they are inserted, so callers pass raw text. The publish and thank-you pages carry v
  * onward inside the form address, while the update page compares it with the newest version. No
- * state is kept between calls.
+ * state is kept between calls. Under a joke or author that the form keeps, the publish page also
+ * shows its length against the limit. Those figures only help the writer; the publish checks
+ * decide what is accepted.
  */
 #include "server/pages/pages.h"
+
+#include <cstddef>
 
 #include "server/http/url_encoding.h"
 #include "server/pages/page_frame.h"
@@ -15,6 +19,61 @@
 
 namespace jokeserver {
 namespace {
+
+constexpr size_t kGbkBytesPerHanzi = 2;
+
+// Returns about how many GBK bytes the UTF-8 text takes: one for an ASCII character, two for any
+// other. The text is counted as it stands, with any white space the publish checks may drop.
+size_t EstimateGbkBytes(std::string_view utf8) {
+    size_t bytes = 0;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer sequence; the bytes that continue it add nothing.
+            bytes += kGbkBytesPerHanzi;
+        }
+    }
+    return bytes;
+}
+
+// Returns the paragraph that compares a kept joke with the limit, or nothing for an empty one.
+std::string JokeLengthNote(std::string_view joke) {
+    if (joke.empty()) {
+        return {};
+    }
+    size_t used = EstimateGbkBytes(joke);
+    std::string note = "<p id=\"joke-length\">现有约 " + std::to_string(used) + " 字节，";
+    if (used > kMaxJokeGbkBytes) {
+        size_t over = used - kMaxJokeGbkBytes;
+        // Rounded up: removing one character too few would leave the joke too long.
+        size_t hanzi = (over + kGbkBytesPerHanzi - 1) / kGbkBytesPerHanzi;
+        note += "超出约 " + std::to_string(over) + " 字节，需删去约 " + std::to_string(hanzi) +
+                " 个汉字。</p>\n";
+    } else {
+        size_t left = kMaxJokeGbkBytes - used;
+        note += "还可输入约 " + std::to_string(left) + " 字节（约 " +
+                std::to_string(left / kGbkBytesPerHanzi) + " 个汉字）。</p>\n";
+    }
+    return note;
+}
+
+// Returns the paragraph that compares a kept author with the limit, or nothing for an empty one.
+// CountCharacters needs valid UTF-8, so other text gets no paragraph either.
+std::string AuthorLengthNote(std::string_view author) {
+    if (author.empty() || !IsValidUtf8(author)) {
+        return {};
+    }
+    size_t used = CountCharacters(author);
+    std::string note = "<p id=\"author-length\">现有 " + std::to_string(used) +
+                       " 个字符，最多 " + std::to_string(kMaxAuthorCharacters) + " 个";
+    if (used > kMaxAuthorCharacters) {
+        note += "，超出 " + std::to_string(used - kMaxAuthorCharacters) + " 个";
+    }
+    note += "。</p>\n";
+    return note;
+}
 
 // Percent-encoding keeps characters such as & or # in v inside the one query parameter. Callers
 // still escape the result for HTML, since the & before v is special in an attribute.
@@ -42,13 +101,15 @@
     // The limit counts GBK bytes, and a Chinese character takes two of them, hence the halved
     // figure.
     html += "<p><label for=\"joke\">笑话（最多 " + std::to_string(kMaxJokeGbkBytes) + " 字节，约 " +
-            std::to_string(kMaxJokeGbkBytes / 2) + " 个汉字）</label><br>\n";
+            std::to_string(kMaxJokeGbkBytes / kGbkBytesPerHanzi) + " 个汉字）</label><br>\n";
     html += "<textarea id=\"joke\" name=\"joke\" rows=\"10\" required>" + EscapeHtml(model.joke) +
             "</textarea></p>\n";
+    html += JokeLengthNote(model.joke);
     html += "<p><label for=\"author\">署名（可不填）</label><br>\n";
     html += "<input id=\"author\" name=\"author\" maxlength=\"" +
             std::to_string(kMaxAuthorCharacters) + "\" value=\"" + EscapeHtml(model.author) +
             "\"></p>\n";
+    html += AuthorLengthNote(model.author);
     html += "<p><button type=\"submit\">发布</button></p>\n</form>\n";
     html += "<p>发布的笑话经审核后才会出现在软件里。</p>\n";
     html += kPageEnd;
